Strong session identifiers need the same depth of tests as plain ones. Today the strong-identifier test looks at the length and alphabet of the first identifier only, and the thread test makes sessions with strong identifiers off, so a damaged or repeated tail could pass unnoticed. We want tests that pin down the form of each strong identifier they make, variation in every tail letter, distinct tails after a fork and under threads, and an unchanged identifier after rebuilding, copying and assignment. The existing checks must stay, and a failing test must not leave strong identifiers switched on.

A strong identifier is the 24-letter session number followed by 32 letters made of 16 random bytes. The test for it builds two of them, held in `a` and `b`, but the size, the number's form and the tail's alphabet are asserted for `a` alone. In these lines `b` only has its counter and its tail compared with those of `a`. That is thin coverage for a mode whose whole purpose is the additional tail.

A concrete case shows the gap. Suppose the second session comes back with a tail that contains the letter "Q". The present `find_first_not_of` check runs on `a`, finds nothing wrong and passes, while the `Counter(b)` line reads only letters 0 to 7 and passes as well. With the same check applied to `b`, the search starts at position 24, stops at the "Q" and the test fails with the identifier in its message.

So I want one description of a well-formed strong identifier that any test can apply, in the way `ExpectWellFormed` already serves plain numbers. `ExpectWellFormedStrong` asserts a size of 24 + 32, hands the first 24 letters to `ExpectWellFormed`, and checks that the rest stays within "A" to "P". The size check is an ASSERT because the later steps rely on there being at least 24 letters.

An ASSERT inside a helper leaves only the helper, not the test that called it. The present code stops the whole test when the size of `a` is wrong, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and a later `substr(24)` therefore never runs on a text that is too short.

The second need is the switch itself. `SetStrongIDs` changes a setting of the whole process, and the new tests contain several ASSERTs while it is on. A bare pair of calls would leave it on when one of those ASSERTs returns early, and tests that expect 24-letter identifiers would then fail for no reason of their own. `StrongIDsScope` switches it on in its constructor and off in its destructor, which covers both early returns and exceptions. It always switches off instead of restoring an earlier value, because the library starts with the setting off and the plain tests rely on that.

For the form of the tails, a comparison of two of them says little. A tail in which just one letter varies would still differ between two sessions most of the time. I take 50 strong sessions and collect the letters seen at each of the 32 positions, each of which must show more than one letter. I also collect the letters over all positions, where the 16 possible ones must all appear.

Tests on random data must not fail by chance. A position keeps one letter through 50 sessions with a probability of 16 to the power of minus 49. The 50 tails hold 1600 letters, and the chance that one given letter is absent from them is (15/16) to the power of 1600, which is about 1e-45. Both are far too small to matter, so these checks can stay exact without a retry or a tolerance.

The fork case deserves its own test with whole sessions. The comment in the strong test says that each session reads its tail from the pool, so a child that inherits unused bytes could produce the same tail as its parent's next session. The new test makes one session first, forks, lets the child send its complete identifier through a pipe, and then makes the parent's next session. Both identifiers must be well formed and their tails must differ.

I compare the tails there and not the whole identifiers. The first 24 letters carry random letters of their own, so two complete identifiers could differ even if the tails were the same, and the check would prove nothing about the tail. The child leaves through `_exit`, so it never runs the rest of the test program. Its 56 bytes fit into a single pipe write, which is why one `read` is enough.

Rebuilding is the next gap. The rebuilding test uses the 24-letter text "BCDEFGHIJKLMNOPQRSTUVWXY", which is exactly as long as a session number. An implementation that returned the number's letters as the identifier would pass it, yet it would cut a strong identifier from 56 letters to 24. A session store that keeps sessions outside the process needs the full text back, so I rebuild from a real strong identifier and compare all of it. The same test confirms that `NextSessionID` is not stepped.

Copies belong with this. A copy takes the identifier of its source as it is, so copying a plain session while strong identifiers are on must not add a tail. Assignment has to work in both directions: a plain session that receives a strong one ends with 56 letters, and assigning the plain one back gives the 24-letter identifier again. I do not test rebuilding while the setting is on, because the class comment on strong identifiers speaks of every session made afterwards, and I would rather have that wording settled before a test fixes one reading of it.

The thread test already has what a strong variant needs: eight threads with 400 sessions each, a set of the identifiers and the sorted counters. Its sessions are made without the setting, though. A second copy of that body would be long and could drift apart from the first, so I turn the body into `ExpectConcurrentSessionsAreDistinct`, which fills a set supplied by the caller. The plain test keeps its name and calls it, and the checks on the count and on the unbroken run of counters therefore still apply to it.

The set of whole identifiers is not enough for the strong variant. Take two sessions whose counters are "AAAAAAAA" and "BAAAAAAA" but whose 32-letter tails are the same. As complete texts they are two entries in `unique`, so the present kind of check accepts them. In the new test the tails go into a set of their own, which then has one entry against two in `unique`, and the comparison of the sizes fails. The shared function has already required 3200 entries by then, so the comparison cannot pass on an empty set.

The clock readings for the strong thread test are taken before the threads start and after they have joined, so the time letters of each identifier have to lie between them. That the random source serves several threads at once is probably ensured by its own locking or by separate state for each thread. The test does not depend on which of the two it is, since it asks only for the result, which is 3200 well-formed identifiers with 3200 different tails.

@@ -64,6 +64,24 @@
     std::uint32_t time = Nibbles(number, 16, 8);
     EXPECT_GE(time, before) << number;
     EXPECT_LE(time, after) << number;
+}
+
+// Switches strong identifiers on for its lifetime. The flag is global and the tests of plain
+// sessions need it off, so the destructor also covers a test that an ASSERT leaves early.
+class StrongIDsScope {
+public:
+    StrongIDsScope() { ZYTSession::SetStrongIDs(true); }
+    ~StrongIDsScope() { ZYTSession::SetStrongIDs(false); }
+    StrongIDsScope(const StrongIDsScope&) = delete;
+    StrongIDsScope& operator=(const StrongIDsScope&) = delete;
+};
+
+// Everything a freshly made strong identifier must be: a well-formed number and a tail of 32
+// letters, two in "A" to "P" for each of the 16 random bytes, that is 128 bits.
+void ExpectWellFormedStrong(const std::string& id, std::uint32_t before, std::uint32_t after) {
+    ASSERT_EQ(id.size(), 24u + 32u) << id;
+    ExpectWellFormed(id.substr(0, 24), before, after);
+    EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOP", 24), std::string::npos) << id;
 }
 
 }  // namespace
@@ -207,10 +225,8 @@
 
     const std::string a = first.GetSessionID().GetPtr();
     const std::string b = second.GetSessionID().GetPtr();
-    // Two letters for each of the 16 random bytes give 32 letters, that is 128 bits.
-    ASSERT_EQ(a.size(), 24u + 32u);
-    ExpectWellFormed(a.substr(0, 24), before, after);
-    EXPECT_EQ(a.find_first_not_of("ABCDEFGHIJKLMNOP", 24), std::string::npos) << a;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedStrong(a, before, after));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedStrong(b, before, after));
     // The number stays what the plug-ins know; the tails are independent.
     EXPECT_EQ(Counter(b), (Counter(a) + 1) % 208827064576ull);
     // Each session reads its own tail from the pool.
@@ -218,6 +234,39 @@
     EXPECT_EQ(std::string(plain.GetSessionID().GetPtr()).size(), 24u);
     ZYTSession copy(first);
     EXPECT_EQ(copy.GetSessionID(), first.GetSessionID());
+}
+
+TEST(ZYTSession, AForkedChildDoesNotRepeatItsParentsStrongTail) {
+    StrongIDsScope strong;
+    std::uint32_t before = Now();
+    // Random bytes have been read before the fork, so a child that went on with a copy of the
+    // unused ones would make the tail of the parent's next session.
+    ZYTSession first;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ZYTSession session;
+        const ZYTString& id = session.GetSessionID();
+        _exit(::write(fds[1], id.GetPtr(), id.Length()) == 56 ? 0 : 1);
+    }
+    ::close(fds[1]);
+    char got[56];
+    const ssize_t n = ::read(fds[0], got, sizeof(got));
+    ::close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(n, 56);
+    ZYTSession next;
+    std::uint32_t after = Now();
+
+    const std::string childID(got, sizeof(got));
+    const std::string parentID = next.GetSessionID().GetPtr();
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedStrong(childID, before, after));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedStrong(parentID, before, after));
+    // Only the tails: the numbers have random letters of their own.
+    EXPECT_NE(childID.substr(24), parentID.substr(24));
 }
 
 TEST(ZYTSession, RebuiltSessionKeepsItsIdentifierAndLeavesTheNumberAlone) {
@@ -230,6 +279,54 @@
     EXPECT_EQ(session.GetValues().GetCount(), 0u);
     ZYTSession copy(session);
     EXPECT_STREQ(copy.GetSessionID().GetPtr(), "BCDEFGHIJKLMNOPQRSTUVWXY");
+}
+
+TEST(ZYTSession, EveryStrongTailLetterVaries) {
+    // The chance that a position keeps one letter through 50 tails, or that one of the 16 letters
+    // is missing from all 1600, is nil unless the letters are not random.
+    StrongIDsScope strong;
+    std::vector<std::set<char>> byPosition(32);
+    std::set<char> seen;
+    for (int i = 0; i < 50; ++i) {
+        ZYTSession session;
+        const std::string id = session.GetSessionID().GetPtr();
+        ASSERT_EQ(id.size(), 24u + 32u) << id;
+        for (std::size_t p = 0; p < byPosition.size(); ++p) {
+            byPosition[p].insert(id[24 + p]);
+            seen.insert(id[24 + p]);
+        }
+    }
+    EXPECT_EQ(seen.size(), 16u);
+    for (std::size_t p = 0; p < byPosition.size(); ++p) {
+        EXPECT_GT(byPosition[p].size(), 1u) << "tail letter " << p;
+    }
+}
+
+TEST(ZYTSession, AStrongIdentifierSurvivesRebuildingAndAssignment) {
+    ZYTSession plain;
+    ZYTString strID;
+    {
+        StrongIDsScope strong;
+        ZYTSession session;
+        strID = session.GetSessionID();
+        // A copy takes the identifier as it is; the flag adds no tail to it.
+        ZYTSession copy(plain);
+        EXPECT_EQ(copy.GetSessionID(), plain.GetSessionID());
+    }
+    ASSERT_EQ(strID.Length(), 24u + 32u);
+
+    const std::string before(ZYTSession::NextSessionID);
+    // The number holds only the first 24 letters, the identifier must keep all 56.
+    ZYTSession rebuilt(strID);
+    EXPECT_EQ(rebuilt.GetSessionID(), strID);
+    EXPECT_EQ(std::string(ZYTSession::NextSessionID), before);
+
+    // Assignment replaces a short identifier by a long one and the other way round.
+    ZYTSession assigned(plain);
+    assigned = rebuilt;
+    EXPECT_EQ(assigned.GetSessionID(), strID);
+    assigned = plain;
+    EXPECT_EQ(assigned.GetSessionID(), plain.GetSessionID());
 }
 
 TEST(ZYTSession, ReadingANameCreatesItEmpty) {
@@ -293,7 +390,11 @@
     EXPECT_EQ(session.GetSessionID(), id);
 }
 
-TEST(ZYTSession, ConcurrentSessionsNeverShareANumber) {
+namespace {
+
+// Makes sessions on several threads at once and puts their identifiers into unique, which must be
+// empty. Checks that no identifier repeats and that no counter step is shared or lost.
+void ExpectConcurrentSessionsAreDistinct(std::set<std::string>& unique) {
     constexpr int kThreads = 8;
     // 8 threads of 400 sessions each give 3200 identifiers.
     constexpr int kSessions = 400;
@@ -310,7 +411,6 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::set<std::string> unique;
     std::vector<std::uint64_t> counters;
     for (const auto& list : ids) {
         for (const std::string& id : list) {
@@ -327,3 +427,27 @@
         ASSERT_EQ(counters[i], counters[i - 1] + 1) << "at " << i;
     }
 }
+
+}  // namespace
+
+TEST(ZYTSession, ConcurrentSessionsNeverShareANumber) {
+    std::set<std::string> unique;
+    ExpectConcurrentSessionsAreDistinct(unique);
+}
+
+TEST(ZYTSession, ConcurrentStrongSessionsNeverShareATail) {
+    std::set<std::string> unique;
+    std::uint32_t before = Now();
+    {
+        StrongIDsScope strong;
+        ASSERT_NO_FATAL_FAILURE(ExpectConcurrentSessionsAreDistinct(unique));
+    }
+    std::uint32_t after = Now();
+    // The whole identifiers differ by their counters alone, so the tails are compared apart.
+    std::set<std::string> tails;
+    for (const std::string& id : unique) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedStrong(id, before, after));
+        tails.insert(id.substr(24));
+    }
+    EXPECT_EQ(tails.size(), unique.size());
+}
